The host's value-type tests check result-buffer lists, owned strings, case folding and UTF-8, but they never use KyString or KyArray, the string and array types that modules get from the same header. A mistake in either would pass unnoticed here. Please cover both. For KyString, check null input, length, its pointers, and its use with list building, string copying, case folding and UTF-8. For KyArray, check appending, searching, inserting, removing, checked access, resizing and equality. Existing checks must keep their strength, and the file's comments should describe the wider scope.

The comment at the top of the test file names result buffers, owned strings, case folding and UTF-8, and the longer comment inside the namespace says that the tests check the value types the host passes around. Two of those value types are missing from both comments and from the tests: KyString and KyArray. Both are declared in ky/kytypes.h, the header that this file already includes.

KyString derives from std::wstring and adds the host's own names, such as kwszPtr, constPtr and isEmpty. It also has an implicit conversion to const wchar_t*, and its length returns unsigned. KyArray wraps a std::vector and has its own rules for searching, removing and growing. Both are written inline in the header, so I can work out each expected value from their definitions, without guessing how the host library behaves.

The functions already tested here take text in two forms. kyutCompareNoCase and kyutNewString take a const wchar_t*, while kyutUpper and kyutToUtf8 take a std::wstring reference. A KyString reaches the first pair through its conversion operator and the second pair as its base class. The present checks for these functions pass literals, std::wstring values or null pointers, so neither route is exercised.

List building is the one place where the conversion does not help. kyutBuildList is variadic, and a variadic call applies no user-defined conversion to its arguments. A KyString passed directly would not arrive as a pointer, and passing such a class object through the ellipsis is at best conditionally supported. The caller has to use constPtr or kwszPtr. The list test is a good place to show this, because its existing comment already says that each C type must fit its type code.

I therefore pass a KyString's pointer for the kString entry in place of the literal. With the present lines the entry is given L"text", and the test expects rstring to read L"text". With the new lines the argument is text.constPtr(), and that expectation stays as it is. The type codes and the other values keep their order, so the walk along the chain is unaffected.

A named source also allows a check that a literal makes awkward. I compare rstring with text.constPtr() and expect two different pointers. This follows from the ownership rule: the chain frees its strings in kyutRelRb, so the buffer cannot hold the KyString's own storage. If it did, the release would free memory that belongs to another object. Comparing the characters alone would not reveal that error directly.

The buffer test gets a related lifetime case. The KyString lives in an inner block, kyutNewString copies it through the implicit conversion, and the text is read after the block has ended. The new buffer is then linked behind the kShort one, so the existing kyutRelRb call releases it together with the others. No second release is needed, and the chain now has an owned string after a buffer that has none.

For case folding, one KyString is enough. The table already says that L"BEdit" and L"bedit" compare equal, so the same text in a KyString must give 0. kyutUpper must turn it into L"BEDIT". I leave the table alone, because its fields are plain pointers and suit the null row. Changing them to KyString would turn that null into empty text and weaken an existing case.

The direct KyString test starts with the default constructor and a null pointer. The null is cast to const wchar_t* to make it clear which constructor is meant. The result must be empty and must still have a readable terminator. After that, the implicit conversion, kwszPtr and constPtr must all give the same address, since each of them returns c_str() of the same unchanged object.

For length I use a text of three characters that take one, two and three bytes in UTF-8. KyString's length must be 3, while the size of the kyutToUtf8 result must be 6. Converting back through kyutFromUtf8 and storing the result in a KyString must give the same characters. These three characters also appear in the existing round-trip text, so the expectation rests on behaviour that is already checked.

The array test runs one small sequence whose contents are easy to follow. After 5 and 7 are appended singly and an array of 5 and 9 is appended to them, the contents are 5 7 5 9. A search for 5 from index 1 must find index 2, and a search for 7 from index 2 must fail and leave the index at 2. The present tests would not notice a find that ignored its start argument, whereas this sequence would fail with index 0. Removing 5 must take out only the first one, and inserting 6 at index 1 and then removing index 2 leaves 7 6 9.

The remaining array checks cover the edges. The first constructor argument only reserves room, so an array made with 16 is still empty. The at member must throw std::out_of_range for index 3 of a three-element array, and also for -1, which becomes a very large size_t. I do not test operator[] outside the range, because it is unchecked and the behaviour would be undefined. Growing to four elements must add a zero, shrinking to one must keep the 7, and equality must ignore the grow length, which is 4 in one array and 8 in the other.

I considered a separate test file for the two classes, but the mixed uses belong beside the functions they exercise. The direct tests need no running host, so they are plain TEST cases and not Types fixtures. For the same reason, the namespace comment now says that the text and array tests start no host. Naming std::out_of_range calls for the stdexcept header. I hand GoogleTest pointers, numbers, truth values, a std::wstring and a std::vector copy, not KyString or KyArray objects themselves, so that no check depends on how GoogleTest prints those classes.

@@ -1,24 +1,31 @@
-// Result buffers and their lists, owned strings, case folding and UTF-8.
+// Result buffers and their lists, owned strings, the host's string and array types, case folding
+// and UTF-8.
 #include "ky/kytypes.h"
+
+#include <stdexcept>
+
 #include "fresh_host.h"
 
 namespace {
 
 using Types = FreshHost;
 
-// Checks the value types the host passes around: result-buffer lists, owned strings, case folding
-// and the conversion between wide text and UTF-8. A list is built from type and value pairs,
-// walked through rbnext, and released with one call that also frees its strings. The buffer tests
-// run on a fresh host, because a bad type leaves a diagnostic, while the text tests start no host.
+// Checks the value types the host passes around: result-buffer lists, owned strings, KyString and
+// KyArray, case folding and the conversion between wide text and UTF-8. A list is built from type
+// and value pairs, walked through rbnext, and released with one call that also frees its strings.
+// The buffer tests run on a fresh host, because a bad type leaves a diagnostic, while the text and
+// array tests start no host.
 TEST_F(Types, BuildListCarriesEachValueAsItsTypeSays) {
   double pt[3] = {1.5, -2, 3};
   std::intptr_t name[2] = {7, 9};
   // The arguments are pairs of type code and value, ended by 0. The code alone says how the value
   // is read, so its C type must fit: an int for 1070, a double for 1040, an array for 1010.
+  // A variadic call applies no user-defined conversion, so a KyString is passed by its pointer.
+  const KyString text(L"text");
   KyResBuf* list =
       kyutBuildList(1001, L"KYAUTHENVIRON", 1005, L"1F", 1070, 4, 1040, 2.5, 1010, pt,
-                    KyRb::kString, L"text", KyRb::kShort, -3, 40, 0.5, 10, pt, KyRb::kPoint3d, pt,
-                    KyRb::kLong, 123456, KyRb::kEntityName, name, 0);
+                    KyRb::kString, text.constPtr(), KyRb::kShort, -3, 40, 0.5, 10, pt,
+                    KyRb::kPoint3d, pt, KyRb::kLong, 123456, KyRb::kEntityName, name, 0);
   ASSERT_NE(list, nullptr);
   std::vector<short> types;
   for (KyResBuf* rb = list; rb; rb = rb->rbnext) types.push_back(rb->restype);
@@ -38,6 +45,7 @@
   EXPECT_EQ(rb->resval.rpoint[2], 3);
   rb = rb->rbnext;
   EXPECT_STREQ(rb->resval.rstring, L"text");
+  EXPECT_NE(rb->resval.rstring, text.constPtr());  // a copy, since the buffer frees its string
   rb = rb->rbnext;
   EXPECT_EQ(rb->resval.rint, -3);
   rb = rb->rbnext;
@@ -70,6 +78,14 @@
   rb->resval.rstring = kyutNewString(L"owned");
   EXPECT_STREQ(rb->resval.rstring, L"owned");
   rb->rbnext = kyutNewRb(KyRb::kShort);
+  // The copy has to outlive the KyString whose storage the implicit conversion hands over.
+  KyResBuf* tail = kyutNewRb(KyRb::kString);
+  {
+    const KyString shortLived(L"copied");
+    tail->resval.rstring = kyutNewString(shortLived);
+  }
+  EXPECT_STREQ(tail->resval.rstring, L"copied");
+  rb->rbnext->rbnext = tail;
   kyutRelRb(rb);
   EXPECT_EQ(kyutNewString(nullptr), nullptr);
 }
@@ -91,6 +107,10 @@
   }
   // The accented letter stays as it is, just as the comparison above keeps its two cases apart.
   EXPECT_EQ(kyutUpper(L"block\x00e9 -x_1"), L"BLOCK\x00e9 -X_1");
+  // A KyString converts to a pointer for the comparison and is a std::wstring for kyutUpper.
+  const KyString name(L"BEdit");
+  EXPECT_EQ(kyutCompareNoCase(name, L"bedit"), 0);
+  EXPECT_EQ(kyutUpper(name), L"BEDIT");
 }
 
 TEST(TypesText, Utf8RoundTripsAndRepairsBadInput) {
@@ -119,4 +139,49 @@
   EXPECT_EQ(kyutToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
+TEST(TypesText, KyStringTakesNullAndGivesItsPointer) {
+  EXPECT_TRUE(KyString().isEmpty());
+  const KyString fromNull(static_cast<const wchar_t*>(nullptr));
+  EXPECT_TRUE(fromNull.isEmpty());
+  EXPECT_EQ(*fromNull.kwszPtr(), L'\0');
+  const KyString s(L"A\x00e9\x20ac");
+  const wchar_t* plain = s;
+  EXPECT_STREQ(plain, L"A\x00e9\x20ac");
+  EXPECT_EQ(s.kwszPtr(), plain);
+  EXPECT_EQ(s.constPtr(), plain);
+  // The length counts characters, not the one, two and three bytes they take in UTF-8.
+  EXPECT_EQ(s.length(), 3u);
+  EXPECT_EQ(kyutToUtf8(s).size(), 6u);
+  const KyString back(kyutFromUtf8(kyutToUtf8(s)));
+  EXPECT_STREQ(back.kwszPtr(), plain);
+}
+
+TEST(TypesArray, AppendsSearchesAndResizes) {
+  KyArray<int> a(16, 4);  // room for 16, but still empty
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(a.append(5), 0);  // answers the index of the new element
+  EXPECT_EQ(a.append(7), 1);
+  KyArray<int> more;
+  more.append(5);
+  more.append(9);
+  EXPECT_EQ(a.append(more).length(), 4);  // 5 7 5 9
+  // A search starts at the given index, and a miss leaves the position as it was.
+  int pos = -1;
+  EXPECT_TRUE(a.find(5, pos, 1));
+  EXPECT_EQ(pos, 2);
+  EXPECT_FALSE(a.find(7, pos, 2));
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(a.find(8), -1);
+  EXPECT_TRUE(a.remove(5));  // only the first match: 7 5 9
+  EXPECT_FALSE(a.remove(8));
+  a.insertAt(1, 6).removeAt(2);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{7, 6, 9}));
+  EXPECT_THROW(a.at(3), std::out_of_range);
+  EXPECT_THROW(a.at(-1), std::out_of_range);
+  EXPECT_EQ(a.setLogicalLength(4).last(), 0);  // growing fills with zeros
+  EXPECT_EQ(a.setLogicalLength(1).last(), 7);
+  // Equality compares the elements and not the grow length, here 4 against 8.
+  EXPECT_TRUE(a.removeAll() == KyArray<int>());
+}
+
 }  // namespace
